MainWndProc spells out too much of its own work between its case labels. Both steps of the screenshot sequence sit inside the nested timer switch, where the same RedrawWindow flags are written twice and two nearly identical SetWindowPos calls differ only in window and activation. The rule for keeping and returning the keyboard focus is split over two cases, and the menu description is worked out inline. Make these parts readable on their own, state the repeated calls once, and leave the procedure to dispatch them. Behaviour must stay exactly as it is.

MainWndProc should show which message leads to which action. For most messages it does, but for the focus pair, WM_MENUSELECT and the two screenshot timers it also contains the whole action. The screenshot part is the worst, because it sits in a switch inside a switch, with one case that needs its own braces for a static counter and a local variable. I want those cases reduced to a call, with the work in named functions in the same anonymous namespace.

The screenshot runs in two steps. ScreenshotTimer picks the window, puts it on top, redraws it and starts ScreenshotCaptureTimer at 300 milliseconds. The capture timer waits for the companion, redraws again, writes the PNG, sets the exit code and destroys the main window. These steps share screenshotTarget, which is declared just above the procedure, so the functions belong right beside that variable.

There is real repetition here. RedrawWindow is called in both steps with the same four flags, RDW_INVALIDATE, RDW_UPDATENOW, RDW_ALLCHILDREN and RDW_FRAME. If somebody changes the flags in one step, the other can easily be missed, and the picture would then be taken after a different redraw than the one that prepared it. A small RedrawWhole taking the window holds the flags once.

The two SetWindowPos calls are the second repetition. Both use HWND_TOPMOST, zero coordinates, SWP_NOMOVE, SWP_NOSIZE and SWP_SHOWWINDOW. They differ in the window and in SWP_NOACTIVATE, which only the companion's window gets. In the present if and else a reader has to compare the flag lists to find that out. I name the condition once, as ofCompanion, and let it choose both the window and the extra flag in a single call.

That condition has to stay as precise as it is now. It is true when screenshotTarget is not null and is not the main window. With an empty screenshotOf the target is window, so the condition is false: the main window goes on top and may be activated, under the present lines and under the new ones. With screenshotOf set to "statistics" and a window returned for it, the condition is true, and that window goes on top with SWP_NOACTIVATE, again in both.

The awkward input is a name for which CompanionOpenWindow gives null. Today the else branch raises the main window, RedrawWindow gets the null handle, the capture timer is still started, and the exit code becomes 1 because the target is null. It is tempting to stop early in that case, but that would change when and how the run ends. The new functions pass the null on in the same way and reach the same exit code 1.

The waiting rule deserves care too. The static waited increases only while CompanionStillWorking is true, because of the short circuit, and the step returns while the count is below 200. If the companion never finishes, the 200th tick goes on to the capture, which at 300 milliseconds a tick is the minute that the comment speaks of. A static local in TakeScreenshot has the same lifetime as one in the case block, so the count runs exactly as before, and the early return replaces the return 0 that the case now makes itself.

The present capture step copies screenshotTarget into a local before using it. I do not keep the copy. In these lines the variable is assigned only in the first step, whose timer is killed before the assignment, so nothing here changes it between the redraw and WriteWindowPng.

The focus handling is one rule in two halves. On WM_ACTIVATE with WA_INACTIVE the procedure stores the focused window in host.keyFocus if it is a tool's button, and null otherwise. On WM_SETFOCUS it gives the focus back to that button if it is still a tool's button and enabled, and to host.panelWindow if not. Side by side as KeepKeyFocus and ReturnKeyFocus, with their comments, the halves can be checked against each other. The test for WA_INACTIVE stays in the procedure because it concerns the message, and DefWindowProcA still receives WM_ACTIVATE afterwards.

For WM_MENUSELECT the case turns an item id into an index into host.types and shows the description with the module file. I move this to DescribeMenuItem, which takes the wParam whole, since it needs both the id and the flags. With three types loaded, item 1002 gives index 2 and shows the third type's text, while 1003 gives index 3 and leaves the status line alone. A popup entry is still ignored because of MF_POPUP, and an id below CmdAddFirstType gives a negative index and is ignored as well.

I considered moving the whole timer switch into one function of its own. That would only shift the nesting to another place, with the two screenshot steps still written out in it and the redraw still repeated. The save timers are short enough to read where they are, so the switch stays, and its screenshot cases become one call each. I also leave the screenshot code in this file: a separate source file would need a header and a change to the build for two functions that only this procedure calls.

The order of calls inside each step matters and is kept. The first timer is killed before CompanionOpenWindow runs, so an open that takes long or pumps messages cannot start the step twice. The second timer is killed only once the wait is over. GdiFlush still comes between the redraw and the reading of the screen, and the exit code is still set before DestroyWindow, which probably matters because the destroy handling passes that code on when it ends the loop.

Nothing changes for the rest of the program. The new functions have internal linkage, and main.cpp uses this part of the host through RegisterMainClass and CreateMainWindow, whose declarations stay as they are. What the new functions call is already called in these same cases, so no further include is needed.

No new result exists to test, so checks should pin down what must hold. A run with --screenshot should write the main window's picture and end with exit code 0, and one with --screenshot-of should picture the companion's window without activating it. Highlighting a tool type in the menu should show its description and module file. Leaving the host with the focus on a tool's button and coming back should land on that button again, or on the panel if the button has been disabled in the meantime.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Leaving, the keyboard is on a tool's button or plays the selected tool: a button Tab reached
+// before a click elsewhere must not take the keys back when the host is active again.
+void KeepKeyFocus()
+{
+    HWND focus = GetFocus();
+    host.keyFocus = IsToolButton(focus) ? focus : nullptr;
+}
+
+// Coming back to the host puts the keyboard back where the player left it.
+void ReturnKeyFocus()
+{
+    bool toButton = IsToolButton(host.keyFocus) && IsWindowEnabled(host.keyFocus);
+    SetFocus(toButton ? host.keyFocus : host.panelWindow);
+}
+
+// The status line describes the tool type whose menu item is highlighted; selection is WM_MENUSELECT's wParam.
+void DescribeMenuItem(WPARAM selection)
+{
+    int type = LOWORD(selection) - CmdAddFirstType;
+    if (!(HIWORD(selection) & MF_POPUP) && type >= 0 && type < static_cast<int>(host.types.size()))
+        SetStatus(host.types[type].description + " (" + host.types[type].moduleFile + ")");
+}
+
 void LayoutChildren(HWND window)
 {
     RECT client;
@@ -28,6 +51,39 @@
 }
 
 HWND screenshotTarget;      // the window to picture: the main window, or the companion's of --screenshot-of
+
+void RedrawWhole(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+}
+
+// The screenshot's first step: its window opened, put on top and drawn.
+void PrepareScreenshot(HWND window)
+{
+    KillTimer(window, ScreenshotTimer);
+    const std::string &wanted = host.options.screenshotOf;
+    screenshotTarget = wanted.empty() ? window : CompanionOpenWindow(wanted);
+    // The picture is read from the screen: nothing else may lie over the window then.
+    bool ofCompanion = screenshotTarget && screenshotTarget != window;
+    SetWindowPos(ofCompanion ? screenshotTarget : window, HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | (ofCompanion ? SWP_NOACTIVATE : 0));
+    RedrawWhole(screenshotTarget);
+    SetTimer(window, ScreenshotCaptureTimer, 300, nullptr);
+}
+
+// The second step, tried at each tick until the window is ready: the picture written, and the run ended.
+void TakeScreenshot(HWND window)
+{
+    // A companion's window shows its figures once its workers are done (a minute at the most).
+    static int waited = 0;
+    if (CompanionStillWorking() && ++waited < 200)
+        return;
+    KillTimer(window, ScreenshotCaptureTimer);
+    RedrawWhole(screenshotTarget);
+    GdiFlush();
+    host.exitCode = screenshotTarget && WriteWindowPng(screenshotTarget, host.options.screenshotPath) ? 0 : 1;
+    DestroyWindow(window);
+}
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -50,28 +106,18 @@
         return 0;
     }
     case WM_ACTIVATE:
-        // Leaving, the keyboard is on a tool's button or plays the selected tool: a button Tab reached
-        // before a click elsewhere must not take the keys back when the host is active again.
-        if (LOWORD(wParam) == WA_INACTIVE) {
-            HWND focus = GetFocus();
-            host.keyFocus = IsToolButton(focus) ? focus : nullptr;
-        }
+        if (LOWORD(wParam) == WA_INACTIVE)
+            KeepKeyFocus();
         return DefWindowProcA(window, message, wParam, lParam);
     case WM_SETFOCUS:
-        // Coming back to the host puts the keyboard back where the player left it.
-        SetFocus(IsToolButton(host.keyFocus) && IsWindowEnabled(host.keyFocus) ? host.keyFocus
-                                                                                : host.panelWindow);
+        ReturnKeyFocus();
         return 0;
     case WM_INITMENUPOPUP:
         EnableToolCommands(reinterpret_cast<HMENU>(wParam));
         return 0;
-    case WM_MENUSELECT: {
-        int item = LOWORD(wParam);
-        int type = item - CmdAddFirstType;
-        if (!(HIWORD(wParam) & MF_POPUP) && type >= 0 && type < static_cast<int>(host.types.size()))
-            SetStatus(host.types[type].description + " (" + host.types[type].moduleFile + ")");
+    case WM_MENUSELECT:
+        DescribeMenuItem(wParam);
         return 0;
-    }
     case WM_COMMAND:
         HandleCommand(LOWORD(wParam));
         return 0;
@@ -85,32 +131,11 @@
             SaveIfChanged();
             return 0;
         case ScreenshotTimer:
-            // The picture is read from the screen: nothing else may lie over the window then.
-            KillTimer(window, ScreenshotTimer);
-            screenshotTarget = host.options.screenshotOf.empty() ? window
-                                                                 : CompanionOpenWindow(host.options.screenshotOf);
-            if (screenshotTarget && screenshotTarget != window)
-                SetWindowPos(screenshotTarget, HWND_TOPMOST, 0, 0, 0, 0,
-                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-            else
-                SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-            RedrawWindow(screenshotTarget, nullptr, nullptr,
-                         RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-            SetTimer(window, ScreenshotCaptureTimer, 300, nullptr);
+            PrepareScreenshot(window);
             return 0;
-        case ScreenshotCaptureTimer: {
-            // A companion's window shows its figures once its workers are done (a minute at the most).
-            static int waited = 0;
-            if (CompanionStillWorking() && ++waited < 200)
-                return 0;
-            KillTimer(window, ScreenshotCaptureTimer);
-            HWND target = screenshotTarget;
-            RedrawWindow(target, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-            GdiFlush();
-            host.exitCode = target && WriteWindowPng(target, host.options.screenshotPath) ? 0 : 1;
-            DestroyWindow(window);
+        case ScreenshotCaptureTimer:
+            TakeScreenshot(window);
             return 0;
-        }
         }
         return 0;
     case QUORVANE_PING:
